The CSV output should keep its columns straight whatever the fields hold, and should not lose a chain. Today a section that has both a table and a chain gets its table written and its chain silently dropped. Heading keys, marks, a step's status and a finding's rule are written raw, so a comma in one of them shifts the columns after it. Step, line and column numbers follow the stream's locale, which may group digits with commas. Write such a chain as its own block below the table, quote every field that needs it, and print those numbers as plain digits.

The CSV printer has two faults, and both hurt a program that reads the output. One loses data: a section's chain is only considered in the `else if` behind `if (section.table)`, so a section with a table never reaches `printChain`. The other garbles data: each printing function joins its own fields with commas and decides one by one which of them go through `quoted`, and some are missed.

The lost chain contradicts the comment at the head of the file, which says that a chain becomes a numbered table of steps and that only sections with neither a table nor a chain are left out. `Section` itself is documented as a heading followed by what there is of table, chain and lines, so having both is a legal answer. The reader of the CSV gets no hint that steps are missing.

For example, take a section with the fact action = LW, one column `psi0`, one row holding 0.5 with the mark `!`, and a chain of one step. The present lines give the heading `action,psi0,marks` and the row `LW,0.5,psi0:!`, and then go on to the next section. The new lines give the same two records, then an empty line, then `step,value,what,file,line,source,status`, and then the step. If the step has the value 0.5, the text "own value of BS", line 12 of a.txt, the source "EN 1990, Table A1.1, wind" and the status CONFIRMED-2S, its record is `1,0.5,own value of BS,a.txt,12,"EN 1990, Table A1.1, wind",CONFIRMED-2S`.

The quoting gap is easiest to see in the findings. The file and the message pass through `quoted`, but `finding.rule` is streamed as it is. A finding at line 3, column 5 of a.txt with severity Error, the rule `range,upper` and the message "too large" comes out as `a.txt,3,5,error,range,upper,too large`. That is seven fields under a heading of six, so the message lands in a column that does not exist. With the new lines the record is `a.txt,3,5,error,"range,upper",too large`, which has six fields again.

The same gap exists in `step.status`, in the result of `marksOf` and in the keys that `headingOf` strings together. Today's rule names, keys and statuses are probably tame, since a rule looks like `decimal-comma` and a column key is meant to be lower case with underscores. Still, `Finding`, `ChainStep` and `Column` hold plain strings and nothing in their types forbids a comma, so the printer should not depend on that habit.

I could wrap the four missed places in `quoted` and stop there. That would repair today's output, but it would keep the arrangement that caused the gap, where whoever adds a field has to remember the call. I prefer a single function, `printRow`, that takes the fields of one record as plain text, quotes each of them, puts commas between them and ends the line. Headings go through it as well, so a heading and its rows follow the same rule.

Once `printRow` quotes everything, nothing before it may quote, or a text with a comma would be quoted twice. `textOf` is the place to watch, because it returns `quoted(cell.text)` today. It has to return the bare text, and its comment has to say so. The calls to `quoted` around `step.what`, the file, the source and the message go away for the same reason. Numbers from `numberText` pass through `printRow` too, but they use a point in every locale and hold nothing that needs quotes, so they come out as before.

The heading changes its type from a joined string to a list of keys, and the variable that remembers the current heading changes with it. The comparison `own != heading` then works on the lists, which is slightly stricter: two headings that only look alike once joined with commas no longer count as the same. The list from `headingOf` always ends with `marks`, so it is never empty. The first table therefore always differs from the initially empty `heading` and prints its keys.

For the chain I turn the `else if` into an `if` of its own after the table. The table comes first because that is the order in which `Section` describes its parts. The chain branch already calls `begin()` for the empty line and clears `heading`, and both are just as right when a table of the same section came before it. If the next section has a table with the same heading as the one above the chain, it prints that heading again, since it starts a new block.

The step number, the line and the column are currently streamed as integers, so they follow the locale of the stream. A locale that groups digits with commas would turn line 1234 into `1,234` and shift the record. Because `printRow` takes strings, I convert these numbers with `std::to_string`, which gives `1234` whatever locale the stream has. With the classic locale and default formatting the output is the same as now.

A few small cases need checking. A row without marks must still end in a comma, because the empty last field has to be there, and `printRow` does that by putting a comma before each field except the first. A table without rows still prints its heading, as the heading is written before the rows are visited. A section with a chain and no table takes the same path as before and keeps its seven columns, and two such sections in a row each keep their own heading.

The signature of `printCsv` stays as it is, and so does the call in the main program, `printCsv(answer, out)`. For answers whose fields hold no special characters, whose sections have a table or a chain but not both, and whose stream uses the classic locale, the text should be the same byte for byte. Building a list of strings per record costs some allocations, which hardly matters at the size of an answer meant for a person or a script.

Tests should pin down the section with both parts, including a following table that repeats the heading, and a rule, a status and a column key that each contain a comma. One case should hold a cell text with a comma and check that it is quoted exactly once, because doubling the quoting is the easiest mistake to make here. A line number above 999 written to a stream with a grouping locale covers the last point.

@@ -1,8 +1,9 @@
 /*
  * Writes an Answer as CSV. Each table row carries the section's facts as leading columns and its
- * marks in a last column, and a chain becomes a numbered table of steps. Findings follow as a
- * final block, and blocks are set apart by an empty line. Sections with neither a table nor a
- * chain, as well as titles, lines, notes and more, are not written.
+ * marks in a last column, and a chain becomes a numbered table of steps, below the section's table
+ * if it has one. Findings follow as a final block, and blocks are set apart by an empty line.
+ * Sections with neither a table nor a chain, as well as titles, lines, notes and more, are not
+ * written.
  */
 #include <ostream>
 
@@ -29,8 +30,17 @@
 std::string textOf(const Cell& cell)
 {
     // Numbers go through numberText with 0 decimals, giving the shortest exact text with a point,
-    // so they never need quotes.
-    return cell.number ? numberText(*cell.number, 0) : quoted(cell.text);
+    // so they never need quotes. Texts are returned as they are, because printRow quotes them.
+    return cell.number ? numberText(*cell.number, 0) : cell.text;
+}
+
+/// Writes one record, a heading or a row. Takes plain texts and quotes each one that needs it, so
+/// nothing that is handed over may be quoted already.
+void printRow(const std::vector<std::string>& fields, std::ostream& out)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out << (i == 0 ? "" : ",") << quoted(fields[i]);
+    out << '\n';
 }
 
 /// "psi0:! gamma_inf:i"
@@ -43,16 +53,17 @@
     return marks;
 }
 
-std::string headingOf(const Section& section)
+std::vector<std::string> headingOf(const Section& section)
 {
-    std::string line;
+    std::vector<std::string> keys;
     for (const auto& [key, cell] : section.facts)
-        line += key + ",";
+        keys.push_back(key);
     // Needs a table. Facts come first so that their keys line up with the values printTable
     // writes.
     for (const Column& column : section.table->columns)
-        line += column.key + ",";
-    return line + "marks";
+        keys.push_back(column.key);
+    keys.push_back("marks");
+    return keys;
 }
 
 void printTable(const Section& section, std::ostream& out)
@@ -60,22 +71,25 @@
     // Every row repeats all the fact values, so rows of different sections stay apart under one
     // shared heading.
     for (const auto& row : section.table->rows) {
+        std::vector<std::string> fields;
         for (const auto& [key, cell] : section.facts)
-            out << textOf(cell) << ',';
+            fields.push_back(textOf(cell));
         for (const Cell& cell : row)
-            out << textOf(cell) << ',';
-        out << marksOf(*section.table, row) << '\n';
+            fields.push_back(textOf(cell));
+        fields.push_back(marksOf(*section.table, row));
+        printRow(fields, out);
     }
 }
 
 void printChain(const Section& section, std::ostream& out)
 {
-    out << "step,value,what,file,line,source,status\n";
+    printRow({"step", "value", "what", "file", "line", "source", "status"}, out);
     for (std::size_t i = 0; i < section.chain.size(); ++i) {
         const ChainStep& step = section.chain[i];
-        out << i + 1 << ',' << textOf(step.value) << ',' << quoted(step.what) << ','
-            << quoted(step.place.file) << ',' << step.place.line << ',' << quoted(step.source)
-            << ',' << step.status << '\n';
+        // std::to_string, as the stream's locale might group the digits with commas.
+        printRow({std::to_string(i + 1), textOf(step.value), step.what, step.place.file,
+                  std::to_string(step.place.line), step.source, step.status},
+                 out);
     }
 }
 
@@ -84,7 +98,7 @@
 /// Tables of one heading go on below one another; another heading begins behind an empty line.
 void printCsv(const Answer& answer, std::ostream& out)
 {
-    std::string heading;
+    std::vector<std::string> heading;
     bool isFirst = true;
     const auto begin = [&] {
         out << (isFirst ? "" : "\n");
@@ -94,13 +108,15 @@
         if (section.table) {
             // Consecutive tables with the same heading share it; a different heading starts a new
             // block.
-            if (const std::string own = headingOf(section); own != heading) {
+            if (const std::vector<std::string> own = headingOf(section); own != heading) {
                 begin();
-                out << own << '\n';
+                printRow(own, out);
                 heading = own;
             }
             printTable(section, out);
-        } else if (!section.chain.empty()) {
+        }
+        // A section may have both; its chain is then a block of its own below the table.
+        if (!section.chain.empty()) {
             begin();
             // Cleared so that a table following a chain prints its heading again.
             heading.clear();
@@ -112,11 +128,13 @@
     // Indexed in Severity's order: Error, Warning, Note.
     static constexpr const char* severities[] = {"error", "warning", "note"};
     begin();
-    out << "file,line,column,severity,rule,message\n";
+    printRow({"file", "line", "column", "severity", "rule", "message"}, out);
     for (const Finding& finding : answer.findings)
-        out << quoted(finding.place.file) << ',' << finding.place.line << ','
-            << finding.place.column << ',' << severities[static_cast<std::size_t>(finding.severity)]
-            << ',' << finding.rule << ',' << quoted(finding.message) << '\n';
+        printRow({finding.place.file, std::to_string(finding.place.line),
+                  std::to_string(finding.place.column),
+                  severities[static_cast<std::size_t>(finding.severity)], finding.rule,
+                  finding.message},
+                 out);
 }
 
 } // namespace command
